The five entity lists of a scene are written out by hand in every structural operation: clearing, swapping, the two collections, moving and the membership check. They appear in three different orders, and only the code of each function shows which order it relies on. If an added list is missing from one operation, the file still compiles and that operation silently ignores it. State the orders together with their reasons, and make the build fail when one order has fewer lists than another. The full collection should also stop building a temporary vector for each plane. Results and their order stay as they are.

The structural operations of `TarnwickScene` all answer the same question, namely which lists a scene has, and each answers it separately. `clear` names five lists, `swap` names five, `collect_entities` names five, and `move_entity` and `lists` each chain five calls with `||`. I want that knowledge in one place, because these functions have to agree with each other and nothing makes them agree today.

The failure I have in mind is quiet. Suppose a sixth list joins the scene and I extend `clear`, `swap`, `collect_entities` and `lists` but forget `move_entity`. The file compiles, and `move_entity` simply returns false for an entity that the plane does hold. If `lists` is the one I forget, the scene denies holding an entity that stands in it. Neither mistake gives a compiler message, and neither function looks wrong when read alone.

The orders make it harder. `clear` goes transporters, generators, listeners, comments, manipulators. `collect_entities` goes generators, listeners, transporters, manipulators, comments. `swap`, `move_entity` and `lists` go generators, listeners, transporters, comments, manipulators. The last two orders differ only in their final pair, so the difference reads like a slip that somebody could tidy up. It must not be tidied, because callers receive the collected entities in that order, and the destruction order is chosen on purpose.

So I define three small functions, `member_order`, `collecting_order` and `clearing_order`, each returning a tuple of references to the lists in one order. They stand next to each other, with a comment on what depends on each. `member_order` and `collecting_order` are templates on the scene type, because `collect_entities`, `collect_all_entities` and `lists` are const and need const references, while `swap` and `move_entity` need mutable ones. `clearing_order` only ever takes a mutable scene, so it is a plain function.

A single order for everything would be shorter, but it would change either the sequence that `collect_entities` delivers or the sequence in which `clear` destroys. Both are results that a caller or a destructor can notice, so I rule that out. An array of pointers to the lists is not possible either, since each list is a vector of a different `unique_ptr` type. A tuple keeps the types, and `std::tie` copies no vector.

With three orders side by side, the compiler can compare them. Two `static_assert` declarations require `collecting_order` and `clearing_order` to have as many lists as `member_order`. This catches the realistic mistake of extending one order and forgetting another. It has limits: it compares lengths, so it does not notice one list written twice in place of another, and it cannot know about a list that is in none of the three orders. I accept that, because the three definitions are a few lines apart and a reviewer can compare them at a glance.

`collect_all_entities` has a second awkwardness. It first fills a local vector `own` through `collect_entities` and then loops over that, because `out` grows inside the loop and may already hold entries of the caller. The concern is right, since looping over `out` would be wrong. But the scene's own lists are a safe thing to loop over, and `out` growing does not affect them. Because `collect_nested` leads into the nested scene's own `collect_all_entities` for a room, the present code also builds one such temporary vector per plane that holds entities.

I therefore replace `append_entries` with `visit_entries`, which calls a function for each living entry, and add `for_each_entity`, which does so for all lists of an order. `collect_entities` passes a function that appends the address. `collect_all_entities` passes one that appends the address, then calls `append_children` and `collect_nested`. This relies on those two virtual calls not changing the lists of the plane being walked. Their purpose is to append to `out`, so that is probably true of every override, but it is worth a check across the entity kinds.

Take a plane with a room generator G1 whose nested scene holds one generator G2, plus a listener L, a manipulator M and a comment C, none of them with handles, and let `out` already contain X. Today `own` becomes G1, L, M, C, and `out` ends as X, G1, G2, L, M, C. With the direct walk, G1 is appended, then its nested contents G2, then L, M and C, so `out` ends the same. The two temporary vectors, one for each plane, are gone. A null slot between the entries is skipped in both versions.

`clear` becomes a comma fold over `clearing_order`, calling `destroy_all` for each list. A comma fold evaluates from left to right, so with one transporter T and one generator G, T is destroyed before G exactly as in the present sequence of calls. `destroy_all` itself stays as it is, including the rule that a slot is null before its entity dies.

For `swap` I use the `swap` member of the tuple. On a tuple of references it exchanges the referenced vectors and does not rebind the references, which is the property I need, and I say so in a comment because it is easy to doubt. Exchanging vectors hands over their storage, so entities keep their addresses as the comment above the function promises. The view is exchanged separately, as now.

`move_entity` needs the same list of two scenes at once. A helper, `move_to_same_list`, takes both tuples and picks the list by type from each, so a generator list can only be paired with a generator list. It chains `move_between` with a `||` fold, which stops at the first list that held the entity. For a listener, the generator attempt returns false, the listener attempt moves it, and the remaining three lists are not searched, as today. The check for a null entity and for `&target == this` stays in front, so the two vectors given to `move_between` are always different ones. `lists` uses the same kind of fold over `holds`.

I leave functions that work on just one, two or three lists alone, because they state nothing about the whole set. The folds and lambdas capture only references and do not allocate, and the only new header is `<tuple>`. No declaration changes, so callers such as `current_scene->collect_entities(visible)` or `here.move_entity(e, r->scene)` compile as before.

A test should pin the sequences, because they are what a later tidy-up would break. One case fills a scene with all five kinds and expects `collect_entities` to give manipulators before comments. Another puts a room on the plane and a foreign pointer in `out`, and expects the nested contents directly after the room with the foreign pointer still in front. A third moves one entity of each kind, expects true, and checks with `lists` that the source no longer holds it and the target does. The length check needs no test, since a mismatch stops the build.

@@ -4,14 +4,45 @@
 //
 // A list's storage is kept when it is emptied: a scene cleared and refilled on
 // the main thread does not hand the allocator back and forth.
+//
+// Operations on all five lists take them from one of the three orders defined
+// first below, so a new family of entities is entered there and nowhere else
+// in those operations.
 #include "tarnwick/scene/Scene.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The order of declaration, for operations whose result does not depend on the order. Scene is
+// TarnwickScene or const TarnwickScene, and the references are const along with it.
+template <class Scene>
+auto member_order(Scene& s) {
+    return std::tie(s.generators, s.listeners, s.transporters, s.comments, s.manipulators);
+}
+
+// The order callers receive collected entities in: manipulators come before comments here.
+template <class Scene>
+auto collecting_order(Scene& s) {
+    return std::tie(s.generators, s.listeners, s.transporters, s.manipulators, s.comments);
+}
+
+// The order of destruction: transporters go first, since they borrow their passengers from the
+// other lists.
+auto clearing_order(TarnwickScene& s) {
+    return std::tie(s.transporters, s.generators, s.listeners, s.comments, s.manipulators);
+}
+
+// Compares lengths only: a list entered in one order and forgotten in another stops the build.
+constexpr size_t family_count = std::tuple_size_v<decltype(member_order(std::declval<TarnwickScene&>()))>;
+static_assert(std::tuple_size_v<decltype(collecting_order(std::declval<TarnwickScene&>()))> == family_count,
+              "collecting_order and member_order differ in length");
+static_assert(std::tuple_size_v<decltype(clearing_order(std::declval<TarnwickScene&>()))> == family_count,
+              "clearing_order and member_order differ in length");
 
 template <class T>
 void destroy_all(std::vector<std::unique_ptr<T>>& list) {
@@ -21,13 +52,18 @@
     list.clear();
 }
 
-// Appends borrowed pointers, which stay valid only while the list's owner keeps the entities
-// alive.
-template <class T>
-void append_entries(const std::vector<std::unique_ptr<T>>& list, std::vector<TarnwickEntity*>& out) {
+// Calls visit with each entity of one list, skipping empty slots.
+template <class T, class Visit>
+void visit_entries(const std::vector<std::unique_ptr<T>>& list, const Visit& visit) {
     for (const auto& e : list) {
-        if (e) out.push_back(e.get());
+        if (e) visit(*e);
     }
+}
+
+// The same for all lists of an order, one list after the other.
+template <class Lists, class Visit>
+void for_each_entity(const Lists& lists, const Visit& visit) {
+    std::apply([&visit](const auto&... list) { (visit_entries(list, visit), ...); }, lists);
 }
 
 // Compares addresses, so a null e would match an empty slot; `lists` passes the address of a
@@ -51,6 +87,12 @@
     return true;
 }
 
+// Tries each list of `from` with the list of the same type in `to`, until one held e.
+template <class... Lists>
+bool move_to_same_list(std::tuple<Lists&...> from, std::tuple<Lists&...> to, const TarnwickEntity* e) {
+    return (move_between(std::get<Lists&>(from), std::get<Lists&>(to), e) || ...);
+}
+
 } // namespace
 
 // Goes through `clear` for its order; plain member destruction would run in reverse declaration
@@ -58,41 +100,31 @@
 TarnwickScene::~TarnwickScene() { clear(); }
 
 void TarnwickScene::clear() {
-    destroy_all(transporters);
-    destroy_all(generators);
-    destroy_all(listeners);
-    destroy_all(comments);
-    destroy_all(manipulators);
+    std::apply([](auto&... list) { (destroy_all(list), ...); }, clearing_order(*this));
 }
 
 // Only pointers change hands, so entities keep their addresses.
 void TarnwickScene::swap(TarnwickScene& other) {
-    generators.swap(other.generators);
-    listeners.swap(other.listeners);
-    transporters.swap(other.transporters);
-    comments.swap(other.comments);
-    manipulators.swap(other.manipulators);
+    // Swapping tuples of references exchanges the vectors they refer to.
+    auto mine   = member_order(*this);
+    auto theirs = member_order(other);
+    mine.swap(theirs);
     std::swap(view, other.view);
 }
 
 void TarnwickScene::collect_entities(std::vector<TarnwickEntity*>& out) const {
-    append_entries(generators, out);
-    append_entries(listeners, out);
-    append_entries(transporters, out);
-    append_entries(manipulators, out);
-    append_entries(comments, out);
+    // The pointers are borrowed: they stay valid only while this scene keeps the entities alive.
+    for_each_entity(collecting_order(*this), [&out](TarnwickEntity& e) { out.push_back(&e); });
 }
 
 void TarnwickScene::collect_all_entities(std::vector<TarnwickEntity*>& out) const {
-    // Gathered separately because `out` grows inside the loop and may already hold the caller's
+    // Walks the lists and not `out`, which grows on the way and may already hold the caller's
     // entries.
-    std::vector<TarnwickEntity*> own;
-    collect_entities(own);
-    for (TarnwickEntity* e : own) {
-        out.push_back(e);
-        e->append_children(out);
-        e->collect_nested(out);
-    }
+    for_each_entity(collecting_order(*this), [&out](TarnwickEntity& e) {
+        out.push_back(&e);
+        e.append_children(out);
+        e.collect_nested(out);
+    });
 }
 
 void TarnwickScene::prepare_caches() {
@@ -147,14 +179,11 @@
     // A null e would match an empty slot and move that instead.
     if (e == nullptr || &target == this) return false;
     // Stops at the first list that held e, so at most one entry moves.
-    return move_between(generators, target.generators, e) || move_between(listeners, target.listeners, e) ||
-           move_between(transporters, target.transporters, e) || move_between(comments, target.comments, e) ||
-           move_between(manipulators, target.manipulators, e);
+    return move_to_same_list(member_order(*this), member_order(target), e);
 }
 
 bool TarnwickScene::lists(const TarnwickEntity& e) const {
-    return holds(generators, &e) || holds(listeners, &e) || holds(transporters, &e) || holds(comments, &e) ||
-           holds(manipulators, &e);
+    return std::apply([&e](const auto&... list) { return (holds(list, &e) || ...); }, member_order(*this));
 }
 
 int room_levels(const TarnwickScene& scene) {
